Loading the DME table searches the complete section again for each key and each value name it looks up. The work therefore grows with the number of names times the number of lines, although a comment promises that a long section loads in linear time. Please make the loader go through the section's lines once and then find the values of a key without another pass over them. The resulting tables must stay the same: case-insensitive keys, the last line winning for single values, repeated lines taken in file order, and malformed numbers ignored.

The loader gets the section as a vector of lines and asks it for one key at a time. `FindLastValue` starts at line 0, calls `FindNextLineWithPrefix` until it returns `lines.size()`, and keeps the last hit. Because it wants the last match, it can never stop early, so every call visits every line whether the key occurs or not.

`ReadDmeFieldKeys` makes such a call for each key that the field's mask allows, and `ReadDmeNamedValues` makes one for each entry of `spec.names`. `ReadDmeRecords` has its own loop over `FindNextLineWithPrefix` with the same cost per name, and `Load` makes one more pass for `formdb.mode`. If a section has 1,000 lines and a field has 20 names, that field alone causes 20,000 prefix comparisons, even if none of its names appears in the file.

The comment above `DmeWindowsValueIndex` says that its map lets a long section load in linear time. The map does avoid searching the record list for each new value, but the lines that feed it are still rescanned once per name. The record side is handled and the line side is not, so the line side is where I want to work.

The lookups are exact key matches. The prefix from `MakeDmeKeyPrefix` ends in "=", and neither the field names nor the key names contain that character. A line therefore matches a prefix precisely when its text up to and including the first "=" equals the prefix without regard to ASCII case. That lets me cut every line once, at its first "=", and search by the cut part.

I put the cut lines into a vector of `DmeKeyLine`, sort it by prefix, and wrap it in `DmeSectionIndex`. `Find` uses `std::equal_range` to return the lines that share a key. `LastNumber` covers the common case of taking the last such line and parsing it, which three places now spell out separately as `FindLastValue` followed by `ParseDmeNumber`.

A hash map from key to a list of values is the obvious alternative, and this code already uses `std::unordered_map` for Windows values. It would need a hash and an equality that both fold case, or a folded copy of each key, plus a separate list for every distinct key. A sorted vector needs one comparison function and one block for the index, and its entries remain views into the section buffer. Sorting makes the load n log n rather than strictly linear, so I also correct the comment that claims linear time.

The order of lines with the same key matters in two ways. Single values take the last line, and `ReadDmeRecords` passes every line to `index.Set` in file order. An ordinary sort may swap equal elements, so I use `std::stable_sort`, which keeps lines with equivalent prefixes in the order the file gave them. The outer loop still follows `spec.names`, so when two names claim the same Windows value, the later name still wins, wherever the lines stand in the file.

Take a section with the lines "bin.TRAY1=8", "bin.TRAY1_LARGE=20" and "BIN.tray1=9". Today the scan for "bin.TRAY1=" hits the first and third lines and skips the second, so `index.Set` receives 8 and then 9 for `vn.driverValue`. In the new index the two TRAY1 lines become neighbours with 8 before 9. The TRAY1_LARGE line has a different prefix, since "_" stands where the other two have "=". `Find` returns the same two values in the same order.

For a single value, take "bin.merge=2" followed by "bin.merge=abc". `FindLastValue` returns "abc" today, `ParseDmeNumber` rejects it, and the default is kept; the earlier 2 is not used as a fallback. `LastNumber` also picks the last line before it parses anything, so it returns false and the default is kept. A value of 65536 parses, but the `value > 0xFFFF` test still rejects it in `ReadDmeFieldKeys`.

Lines without a usable value need some care. `FindNextLineWithPrefix` treats a key with nothing after "=" as absent, so that it does not hide an earlier line with a value. The index drops such lines while it is built, together with lines that contain no "=" at all, which can never match a prefix. A line such as "bin.TRAY1=1=2" is cut at the first "=", leaving "1=2" as its value, which fails to parse just as it does now.

The ordering has to agree with `SameTextNoCase`, or a lookup could miss a line that the old scan would find. `LessTextNoCase` compares character by character through the same `FoldAscii`, so two texts are equivalent under it exactly when they have the same length and the same folded characters. Letters outside A to Z stay distinct in both functions, and the result does not depend on a locale.

The views make lifetime the other point to check. Both parts of a `DmeKeyLine` point into the buffer that `Load` owns, and that buffer is declared before the index and outlives every lookup. The temporary string from `MakeDmeKeyPrefix` in the range-for is only needed while `Find` runs, because the returned iterators refer to the index and not to the prefix. If the index cannot get its memory, the `std::bad_alloc` handler in `Load` frees the table and returns null, as it does for other small allocations.

`FindNextLineWithPrefix` is declared in the header as an operation open to its own tests, so it stays with its present behaviour even though the loader stops using it. Only its comment needs to change, because it describes loops in callers that no longer exist here. The public results are meant to be identical, so code that translates or merges through a loaded table should see no difference.

A useful test loads a section that mixes these cases and checks the records and the 16-bit keys afterwards. It should contain one key in two spellings, repeated lines for one bin name with unrelated lines between them, and a key with nothing after "=" following a good line. It should also have a malformed last line after a valid one and two names that claim the same Windows value in both file orders. Those cases pin down the stable order, the case folding and the choice of the last line, which are the properties a faulty index would break first.

@@ -179,20 +179,68 @@
     return lines;
 }
 
-// The value text of the last line with the prefix; false when there is none.
-bool FindLastValue(const std::vector<std::u16string_view>& lines, std::u16string_view prefix,
-                   std::u16string_view* value) {
-    // `value` is left alone when no line matches; otherwise it points into the section buffer. The
-    // last match is taken before its number is parsed, so a malformed last line hides an earlier
-    // good one.
-    bool found = false;
-    for (size_t i = FindNextLineWithPrefix(lines, 0, prefix); i < lines.size();
-         i = FindNextLineWithPrefix(lines, i + 1, prefix)) {
-        *value = lines[i].substr(prefix.size());
-        found = true;
-    }
-    return found;
-}
+// Orders texts without regard to ASCII case. Two texts of which neither comes first are exactly
+// those that SameTextNoCase calls equal.
+bool LessTextNoCase(std::u16string_view a, std::u16string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// One line of the section, cut after its first "=". Both parts point into the section buffer.
+struct DmeKeyLine {
+    std::u16string_view prefix;  // "<field>.<key>=", the form that MakeDmeKeyPrefix builds
+    std::u16string_view value;
+};
+
+// The section's lines sorted by key, so that the values of a key are found without going through
+// the whole section again. The section buffer must outlive the index.
+class DmeSectionIndex {
+  public:
+    // The lines of one key, in file order.
+    struct Matches {
+        std::vector<DmeKeyLine>::const_iterator first, last;
+        std::vector<DmeKeyLine>::const_iterator begin() const { return first; }
+        std::vector<DmeKeyLine>::const_iterator end() const { return last; }
+    };
+
+    explicit DmeSectionIndex(const std::vector<std::u16string_view>& lines) {
+        sorted_.reserve(lines.size());
+        for (const std::u16string_view line : lines) {
+            const size_t equals = line.find(u'=');
+            // As in FindNextLineWithPrefix, a key with nothing after the "=" counts as absent and
+            // does not hide an earlier line that has a value.
+            if (equals == std::u16string_view::npos || equals + 1 == line.size()) continue;
+            sorted_.push_back({line.substr(0, equals + 1), line.substr(equals + 1)});
+        }
+        // The sort must be stable: the last line of a key counts for single values, and the
+        // records are taken in file order.
+        std::stable_sort(sorted_.begin(), sorted_.end(), PrefixLess);
+    }
+
+    // `prefix` is only needed during the call; the answer refers to the index.
+    Matches Find(std::u16string_view prefix) const {
+        const auto range = std::equal_range(sorted_.begin(), sorted_.end(),
+                                            DmeKeyLine{prefix, {}}, PrefixLess);
+        return {range.first, range.second};
+    }
+
+    // The number in the last line of the key; false, with `value` left alone, when there is no
+    // such line or its text is no number. The last line is taken before its number is parsed, so
+    // a malformed last line hides an earlier good one.
+    bool LastNumber(std::u16string_view prefix, DWORD* value) const {
+        const Matches matches = Find(prefix);
+        if (matches.first == matches.last) return false;
+        return ParseDmeNumber((matches.last - 1)->value, value);
+    }
+
+  private:
+    static bool PrefixLess(const DmeKeyLine& a, const DmeKeyLine& b) {
+        return LessTextNoCase(a.prefix, b.prefix);
+    }
+
+    std::vector<DmeKeyLine> sorted_;
+};
 
 // On false the table is only partly filled and the entry count is not set, so the caller has to
 // free it.
@@ -257,8 +305,7 @@
 
 // The field's keys, in the order merge, mode, default, WindowsValue; the last
 // line of each key counts, and only when its value is a 16-bit number.
-void ReadDmeFieldKeys(DmeEntry& entry, const DmeFieldSpec& spec,
-                      const std::vector<std::u16string_view>& lines) {
+void ReadDmeFieldKeys(DmeEntry& entry, const DmeFieldSpec& spec, const DmeSectionIndex& section) {
     struct Key {
         unsigned mask;
         const char16_t* name;
@@ -274,11 +321,10 @@
         // A key outside the field's mask is ignored even when the file has it: "color.merge=1"
         // leaves the slot at kDmeNoValue.
         if ((spec.keys & key.mask) == 0) continue;
-        std::u16string_view text;
-        if (!FindLastValue(lines, MakeDmeKeyPrefix(spec.name, key.name), &text)) continue;
         DWORD value = 0;
         // Skipping keeps the default: "bin.merge=65536" is out of range, so merge stays 1.
-        if (!ParseDmeNumber(text, &value) || value > 0xFFFF) continue;
+        if (!section.LastNumber(MakeDmeKeyPrefix(spec.name, key.name), &value) || value > 0xFFFF)
+            continue;
         *key.slot = static_cast<WORD>(value);
         entry.read = 1;
     }
@@ -286,18 +332,15 @@
 
 // "fields" and "collate": one Windows value per name, the last line counts.
 void ReadDmeNamedValues(DmeEntry& entry, const DmeFieldSpec& spec,
-                        const std::vector<std::u16string_view>& lines) {
+                        const DmeSectionIndex& section) {
     // Here the driver value finds the record and the Windows value changes, the reverse of
     // DmeWindowsValueIndex::Set. "fields.COPIES=1" turns {0x100, 0} into {0x100, 1}, which makes
     // ComputeDmeFields clear that bit. The remapped flag is not touched and stays 0. A field
     // without names, such as "color", passes through unchanged.
     for (size_t k = 0; k < spec.nameCount; ++k) {
         const DmeValueName& vn = spec.names[k];
-        std::u16string_view text;
         DWORD n = 0;
-        if (!FindLastValue(lines, MakeDmeKeyPrefix(spec.name, vn.name), &text) ||
-            !ParseDmeNumber(text, &n))
-            continue;
+        if (!section.LastNumber(MakeDmeKeyPrefix(spec.name, vn.name), &n)) continue;
         for (DmeRecord& r : entry.records) {
             if (r.driverValue != vn.driverValue) continue;
             r.windowsValue = static_cast<LONG>(n);
@@ -308,7 +351,7 @@
 }
 
 // SetDmeWindowsValue with the first record of each Windows value kept in a
-// map, so that a long section loads in linear time.  Records are only ever
+// map, so that setting one does not walk the list.  Records are only ever
 // appended and their Windows values never change, so the map stays true.
 class DmeWindowsValueIndex {
   public:
@@ -349,11 +392,10 @@
     std::unordered_map<LONG, size_t> first_;
 };
 
-void ReadDmeRecords(DmeEntry& entry, const DmeFieldSpec& spec,
-                    const std::vector<std::u16string_view>& lines) {
+void ReadDmeRecords(DmeEntry& entry, const DmeFieldSpec& spec, const DmeSectionIndex& section) {
     const bool appendsRecords = spec.windowsList != nullptr;  // "bin" and "media"
     if (!appendsRecords) {
-        ReadDmeNamedValues(entry, spec, lines);
+        ReadDmeNamedValues(entry, spec, section);
         return;
     }
     // Must be built from the records as they now stand, after LoadDmeWindowsValueList may have
@@ -361,12 +403,10 @@
     DmeWindowsValueIndex index(entry);
     for (size_t k = 0; k < spec.nameCount; ++k) {
         const DmeValueName& vn = spec.names[k];
-        const std::u16string prefix = MakeDmeKeyPrefix(spec.name, vn.name);
         // Every line maps one more Windows value to this driver value.
-        for (size_t i = FindNextLineWithPrefix(lines, 0, prefix); i < lines.size();
-             i = FindNextLineWithPrefix(lines, i + 1, prefix)) {
+        for (const DmeKeyLine& line : section.Find(MakeDmeKeyPrefix(spec.name, vn.name))) {
             DWORD n = 0;
-            if (!ParseDmeNumber(lines[i].substr(prefix.size()), &n)) continue;
+            if (!ParseDmeNumber(line.value, &n)) continue;
             // Numbers above 0x7FFFFFFF wrap to negative values: 4294967295 becomes -1.
             index.Set(entry, vn.driverValue, static_cast<LONG>(n));
             entry.read = 1;
@@ -477,8 +517,8 @@
 
 size_t FindNextLineWithPrefix(const std::vector<std::u16string_view>& lines, size_t start,
                               std::u16string_view prefix) {
-    // The result for no match is the number of lines, which ends the callers' loops; they go on
-    // from the last hit plus one.
+    // The result for no match is the number of lines, so a caller that goes on from the last hit
+    // plus one can end its loop there. The loader itself looks keys up in a DmeSectionIndex.
     for (size_t i = start; i < lines.size(); ++i) {
         const std::u16string_view line = lines[i];
         // The line must be longer than the prefix, so a key with nothing after the "=" counts as
@@ -545,7 +585,7 @@
         table->active = HasIniSection(cfgPath, sectionName.c_str()) ? 1 : 0;
         if (table->active == 0) return table;
 
-        // `lines` and `text` point into this buffer, so it has to live until the last value has
+        // `lines` and `section` point into this buffer, so it has to live until the last value has
         // been parsed.
         std::unique_ptr<char16_t[]> buffer;
         std::vector<std::u16string_view> lines;
@@ -553,24 +593,24 @@
             FreeDmeTable(&table);
             return nullptr;
         }
+        const DmeSectionIndex section(lines);
         for (int i = 0; i < kDmeEntryCount; ++i) {
             const DmeFieldSpec& spec = kFieldSpecs[i];
             DmeEntry& entry = table->entries[static_cast<size_t>(i)];
             // The keys come first because they decide whether the built-in list is loaded. That
             // list replaces all records, so it must be in place before the lines per name are
             // applied, or it would wipe them out.
-            ReadDmeFieldKeys(entry, spec, lines);
+            ReadDmeFieldKeys(entry, spec, section);
             if (entry.windowsValue == 1 && !LoadDmeWindowsValueList(entry, spec)) {
                 FreeDmeTable(&table);
                 return nullptr;
             }
-            ReadDmeRecords(entry, spec, lines);
+            ReadDmeRecords(entry, spec, section);
         }
-        std::u16string_view text;
         DWORD mode = 0;
         // Belongs to the table as a whole, not to a field. Only the low byte is kept, so 257 is
         // stored as 1.
-        if (FindLastValue(lines, u"formdb.mode=", &text) && ParseDmeNumber(text, &mode))
+        if (section.LastNumber(u"formdb.mode=", &mode))
             table->formdbMode = static_cast<WORD>(mode & 0xFF);
     } catch (const std::bad_alloc&) {
         FreeDmeTable(&table);
